The telnet fuzz target never purges the caller's input. It runs the bytes whole and split into reads, but always lets the UTF-8 decoder finish a character it has begun. A purge that left part of a half-read character behind would garble the caller's next key, and fuzzing would not notice. The target should also purge the decoder between reads, at points the fuzzer chooses. It should trap if later bytes decode differently than for a new caller, if the telnet side changes, or if extra control bytes appear. The existing runs should keep their read sizes.

The target's opening comment promises that the door sees the same bytes and the line gets the same answers however the stream is split. That covers a decoder carrying a partial sequence from one read to the next. It does not cover the opposite case, where the partial sequence must be forgotten. `Utf8Decoder` has a `Reset` for exactly that, meant for when the input is purged, and the run that splits the input never calls it.

`Reset` is worth fuzzing because of how little it does: it sets `need_` to zero and leaves `ch_` and `length_` as they were. That is correct as long as every new lead byte overwrites both of them, which is probably the case, since an ordinary completed character must leave old values there too. It is still an assumption about code that may change, and a later rewrite of the decoder could break it without upsetting the whole-against-split comparison.

The first question is what to compare a purged run with. It cannot be `whole.door`, because a purge in the middle of a character rightly loses that character. Computing the expected loss would mean writing a second UTF-8 decoder in the harness, with its own mistakes. The better oracle is the class itself: after a purge, the old decoder should behave exactly like one that has just been constructed. So I feed the same cleaned bytes to a second decoder, replace it with a new object at each purge, and require the two outputs to be equal.

The purge should touch only the decoder. `TelnetFilter` offers no reset, and its state describes a conversation with the peer that goes on whatever happens to typed keys. The third run therefore keeps one filter throughout, and its `cleaned` and `answers` must match those of the whole run. This also gives the filter another set of split points at little cost. The reference decoder takes its input from the part of `purged.cleaned` that the latest read added, so one filter serves both decoders.

Take the caller's bytes E2 94 80, the UTF-8 form of the horizontal box line, which code page 437 has at C4. Today, with a seed byte of 0, `state` starts at 1 and the split run reads two bytes, then none, then the last one. Both runs give the door C4 and nothing traps. In the new run, suppose a purge is drawn after a read that ends at 94. The remaining 80 is then a stray continuation byte, so `purged.door` and `fresh` are both empty and the input passes. If `Reset` failed to clear `need_`, the purged decoder would still produce C4 while `fresh` stayed empty, and the target would trap.

A second input shows why the stale fields matter: C3, a purge, then E2 94 80. The reference decoder starts at E2 and yields C4. The purged decoder must also yield C4, even though it still holds the values left by C3. If it kept the two-byte length of the abandoned character and that affected its checks, the outputs would differ.

The read sizes come from three lines inside the split loop, and the new loop needs the same arithmetic plus a draw for the purge. I move the generator step into `Draw` and the clamped size into `NextRead`, so there is one copy of the constants. The split run draws first and in the same order, so every existing corpus input keeps its current split. With seed byte 0 it still reads two, zero and one bytes of the example above. The third run simply continues from the `state` that the split run leaves, which needs no extra input byte and so does not shift the caller's bytes.

A purge follows a read about one time in four. Reads are at most five bytes, so purges come often enough to land inside characters, while some characters still span several reads undisturbed. Empty reads remain possible, which allows two purges in a row or a purge before any byte has arrived. A purge after the final read does nothing observable, so I do not special-case it. Empty input skips the loop and leaves every string empty.

The control-byte rule should hold across purges too, because a cut sequence is another place where a multibyte character might turn into an ESC. I compare `Controls(purged.door)` with the count in `whole.cleaned`, beside the existing check. I do not require the purged door to be a subsequence of the whole one: that depends on how the decoder treats a byte that interrupts a sequence, which I would have to check first. The opening comment also has to mention the purges, including that the seed byte now drives them.

@@ -5,7 +5,12 @@
 // WONT and DONT; and a control byte reaches the door only where the caller
 // sent one, never out of a multibyte sequence.
 //
-// Input: one byte that seeds the read sizes, then the caller's bytes.
+// A third run also purges the input between reads.  A purge forgets a
+// half-read character and nothing else: the bytes after it decode as they
+// would for a caller just connected, and the telnet side does not notice.
+//
+// Input: one byte that seeds the read sizes and the purges, then the
+// caller's bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +39,18 @@
   out.door += door;
 }
 
+// The next pseudo-random number below n.
+unsigned Draw(unsigned& state, unsigned n) {
+  state = state * 1103515245u + 12345u;
+  return (state >> 16) % n;
+}
+
+// The size of the next read, with `left` bytes still to come.
+std::size_t NextRead(unsigned& state, std::size_t left) {
+  const std::size_t chunk = Draw(state, 6);  // empty reads too
+  return chunk < left ? chunk : left;
+}
+
 int Controls(std::string_view s) {
   int n = 0;
   for (char c : s) n += static_cast<unsigned char>(c) < 32 || c == 127;
@@ -58,9 +75,7 @@
     serial::TelnetFilter filter;
     serial::Utf8Decoder decoder;
     for (std::size_t fed = 0; fed < bytes.size();) {
-      state = state * 1103515245u + 12345u;
-      std::size_t chunk = (state >> 16) % 6;  // empty reads too
-      if (chunk > bytes.size() - fed) chunk = bytes.size() - fed;
+      const std::size_t chunk = NextRead(state, bytes.size() - fed);
       Take(filter, decoder, bytes.substr(fed, chunk), split);
       fed += chunk;
     }
@@ -68,6 +83,30 @@
   if (whole.door != split.door || whole.cleaned != split.cleaned ||
       whole.answers != split.answers)
     __builtin_trap();
+
+  // Purged after some of the reads: the decoder must go on as one that has
+  // not seen a byte yet.
+  Out purged;
+  std::string fresh;  // the same bytes, with a new decoder after each purge
+  {
+    serial::TelnetFilter filter;
+    serial::Utf8Decoder decoder;
+    serial::Utf8Decoder newcomer;
+    for (std::size_t fed = 0; fed < bytes.size();) {
+      const std::size_t chunk = NextRead(state, bytes.size() - fed);
+      const std::size_t before = purged.cleaned.size();
+      Take(filter, decoder, bytes.substr(fed, chunk), purged);
+      newcomer.Feed(std::string_view(purged.cleaned).substr(before), fresh);
+      fed += chunk;
+      if (Draw(state, 4) == 0) {
+        decoder.Reset();
+        newcomer = serial::Utf8Decoder();
+      }
+    }
+  }
+  if (purged.door != fresh) __builtin_trap();
+  // The filter is not purged: its bytes and answers are those of any split.
+  if (purged.cleaned != whole.cleaned || purged.answers != whole.answers) __builtin_trap();
 
   // Refusals only: IAC WONT or IAC DONT and an option, three bytes each.
   const std::string& a = whole.answers;
@@ -80,6 +119,8 @@
   if (a.size() > bytes.size()) __builtin_trap();
 
   if (Controls(whole.door) > Controls(whole.cleaned)) __builtin_trap();
+  // Nor does a sequence cut short by a purge become a control byte.
+  if (Controls(purged.door) > Controls(whole.cleaned)) __builtin_trap();
   // No LF ever reaches the door: every line end is a single CR.
   if (whole.cleaned.find('\n') != std::string::npos) __builtin_trap();
   return 0;
